The I/O manager's open and read callbacks are called by libext2fs, which is C, yet an exception can still leave them. This happens when memory runs out while a device name is looked up or a read failure is recorded, and when a source throws something not derived from std::exception. An open can also succeed with a channel that has no name. These cases should reach the library as ordinary error codes, so that one failed read does not end the process. The device should not keep an earlier read's reason, and existing error texts should stay the same.

libext2fs calls Open and Read64 through function pointers, so these functions sit directly on a boundary between C++ and C. The read path already acknowledges this: its comment says that exceptions must not cross into the C library and that any failure becomes EIO. The code around that comment keeps the promise only for an exception thrown by the source's read and derived from std::exception, and only as long as recording the failure succeeds.

The consequence of a leak is worse than one failed read. If the library is built without unwind tables, an exception that reaches its frames ends in std::terminate. If it is built with them, the frames are unwound, but the C code gets no chance to free its buffers or restore its state. Either way, a shortage of memory that should cost one open or one read can cost the whole process.

The first leak is in the branch for reads beyond the partition. It builds its message from std::to_string results and concatenation, and it does so outside the try block. Take the example in the comment there, a size of 10000, blocks of 4096, and a 4096-byte read at block 2. Only 1808 bytes are left, so the branch is taken and produces "a read of 4096 bytes at block 2 lies beyond the 10000 bytes of the partition". That text has 76 characters, far more than a std::string usually stores inline, so it needs heap memory. If the allocation fails, std::bad_alloc leaves Read64, and the memset and the EXT2_ET_SHORT_READ return are never reached.

The second leak is inside the catch handler. setLastError takes a const std::string&, so passing e.what() builds a temporary string and then copies it into lastError_. A StoreError about a damaged store can easily carry a long message, and either step can throw. An exception thrown in a handler is not caught by the same try, so it goes straight to the library. A source that throws something outside the std::exception hierarchy, for example an int, gets past the handler altogether.

Open has the same weakness in its lookup. The registry is keyed by std::string, so find(name) first makes a key from the const char*, and a longer name needs an allocation. Locking the mutex can in principle throw std::system_error as well. Separately, the result of strdup goes into channel->name unchecked, so when it fails, Open still returns 0 and hands out a channel whose name is null. That is no exception, but it is the same shortage of memory hidden from the library, while the calloc just above it already answers ENOMEM.

For the read side I want one small helper, RecordReadError, which is noexcept and takes a const char*. It tries setLastError with the real message. If that throws, it tries once more with "out of memory", which is short enough for the inline storage of the common standard libraries. If even that fails, it gives up silently, because the error code returned by Read64 still tells the library that the read failed.

The second attempt matters for more than politeness. When the assignment to lastError_ throws, the string keeps its previous value. ExtFileSystem asks the device for lastError(), probably to explain a failure to the user, so simply swallowing the exception could make it present an earlier read's reason as the cause of this one. A terse but correct reason is better than a detailed one about a different read.

For the message about the partition's end, I format into a fixed char array with std::snprintf instead of moving the concatenation into a try block. The fixed text is 66 characters and the three numbers are at most 20 digits each, so 160 bytes hold every case with its terminator. The only allocations left are then those inside RecordReadError, where they are handled. The wording has to remain identical, since a caller or a test may compare it. For the example above, the new lines give the same 76 characters and the same EXT2_ET_SHORT_READ.

In Open, I considered giving the map a transparent comparator, so that find could compare against the const char* without making a key. That removes the allocation but not the possible exception from the lock, so a try block would still be needed, and with it the comparator adds nothing. Turning the existing scope into a try block is smaller. It still releases the lock before the channel is allocated, and an unknown name still gives ENOENT. std::bad_alloc becomes ENOMEM, and any other std::exception becomes EIO. A failed strdup frees the channel and returns ENOMEM, and since *out is assigned later, the caller does not receive a dangling pointer.

I keep EIO for a std::bad_alloc thrown by the source's own read. Answering ENOMEM there would be a little more precise, but it changes a code that callers get today, and the what() text already names the cause. The new catch (...) also returns EIO. It has no what() to pass on, so it records a fixed sentence saying that the source failed with an exception of an unknown type. For a source that throws 42, the present lines let the int escape, while the new ones return EIO with that sentence on the device.

setLastError itself keeps its behaviour, because its declaration is public and a C++ caller can cope with an exception from it. I only want a comment at its definition that states what a throw leaves behind, since the helper depends on that, and that points code called from C to the helper.

Tests should pin down three things. A read past the end must still return EXT2_ET_SHORT_READ with the exact text above and a zeroed buffer. A ByteSource that throws an int must give EIO and a non-empty lastError(). With a replaced operator new that fails on demand, a read whose StoreError message is long must return EIO and leave "out of memory" rather than the reason of an earlier failed read, and an open under a name long enough to allocate must return ENOMEM. The strdup case is harder to provoke, since strdup uses malloc, so reading that branch carefully may have to suffice.

@@ -7,10 +7,13 @@
 #include "agent/files/ExtIoManager.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "agent/store/StoreError.h"
 
@@ -30,11 +33,17 @@
     // Read-write opens are refused, so the library never gets a channel it could write through.
     if (!name || (flags & IO_FLAG_RW)) return EXT2_ET_RO_FILSYS;
     ExtDevice* device = nullptr;
-    {
+    // Making the map's key from `name` can run out of memory, and locking can fail. The caller is
+    // C code, so both have to reach it as error codes.
+    try {
         std::lock_guard<std::mutex> lock(registryMutex);
         auto it = Registry().find(name);
         if (it == Registry().end()) return ENOENT;
         device = it->second;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::exception&) {
+        return EIO;
     }
     // calloc leaves the fields not set here zero, and Close releases the channel with free to
     // match.
@@ -43,6 +52,11 @@
     channel->magic = EXT2_ET_MAGIC_IO_CHANNEL;
     channel->manager = ExtIoManager();
     channel->name = strdup(name);
+    // A channel without its name is not handed out; nothing else has been allocated for it yet.
+    if (!channel->name) {
+        std::free(channel);
+        return ENOMEM;
+    }
     // This is only a starting value; the library sets the file system's block size through
     // set_blksize.
     channel->block_size = 1024;
@@ -65,6 +79,23 @@
     if (blockSize <= 0) return EXT2_ET_INVALID_ARGUMENT;
     channel->block_size = blockSize;
     return 0;
+}
+
+// Saves on the device why a read failed, without throwing, because the read functions are called
+// from C. Storing the message can itself run out of memory. The device would then keep the reason
+// of an earlier read, so a text short enough for a string's inline storage takes its place.
+void RecordReadError(ExtDevice* device, const char* error) noexcept {
+    try {
+        device->setLastError(error);
+        return;
+    } catch (...) {
+        // Tried again below with the short text.
+    }
+    try {
+        device->setLastError("out of memory");
+    } catch (...) {
+        // Nothing more can be saved; the error code still tells the library that the read failed.
+    }
 }
 
 // `count` blocks from `block`, or -count bytes when negative, as the library counts them.
@@ -80,8 +111,13 @@
     // wrap; with size 10000 and blocks of 4096, block 2 leaves 1808 bytes, so a 4096-byte read
     // there fails.
     if (block > size / blockSize || bytes > size - block * blockSize) {
-        device->setLastError("a read of " + std::to_string(bytes) + " bytes at block " + std::to_string(block) +
-                             " lies beyond the " + std::to_string(size) + " bytes of the partition");
+        // Formatted in place, so that building the message cannot throw. The text takes 66
+        // characters and each number at most 20, so the buffer always holds all of it.
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "a read of %llu bytes at block %llu lies beyond the %llu bytes of the partition",
+                      static_cast<unsigned long long>(bytes), block, static_cast<unsigned long long>(size));
+        RecordReadError(device, message);
         std::memset(data, 0, bytes);
         return EXT2_ET_SHORT_READ;
     }
@@ -91,7 +127,11 @@
         device->source().read(block * blockSize, bytes, static_cast<unsigned char*>(data));
         return 0;
     } catch (const std::exception& e) {
-        device->setLastError(e.what());
+        RecordReadError(device, e.what());
+        return EIO;
+    } catch (...) {
+        // There is no what() to pass on, but the exception must be stopped here all the same.
+        RecordReadError(device, "the source failed with an exception of an unknown type");
         return EIO;
     }
 }
@@ -145,6 +185,8 @@
     return lastError_;
 }
 
+// When there is no memory for the copy, this throws and the previous message stays. Code called
+// from C goes through RecordReadError instead.
 void ExtDevice::setLastError(const std::string& error) {
     std::lock_guard<std::mutex> lock(registryMutex);
     lastError_ = error;
